The text of a message or question box cannot be taken out of the box: the usual copy keys do nothing while it is open. Someone who wants to pass on an error has to retype it or take a screenshot. While a box is open, pressing the copy keys should put its title and message on the clipboard as plain text, and the box should stay open.

The `ODBoxBase` constructor builds the picture, the text control and the OK button, and the only interaction it wires up is the button's `clicked` signal to `accept`. The message sits in `textControl_`, a `CColorStatic`, which derives from `QLabel`. The constructor gives it alignment, word wrap and plain text format, but no text interaction flags, so the message can probably not be selected either. That matters because callers pass changing texts into these boxes, for example the error from a failed save of the contract data.

I want a `QShortcut` for `QKeySequence::Copy`, owned by the box and created in the base constructor, so that message boxes and question boxes both get it. Making the label selectable with the mouse is the obvious alternative, but it would leave out the title, require a selection first, and let the label take focus clicks in a box that is meant to be answered by its buttons. Overriding `keyPressEvent` would need a new declaration in the header, whereas the shortcut needs nothing outside this source file. The standard key also brings the platform's own copy bindings instead of a hard-coded Ctrl+C.

The copied text should be what the user sees, so the handler reads `windowTitle()` and `textControl_->text()` when the keys are pressed. The public `text` and `caption` fields are the wrong source: they are Windows-1252 strings that would need converting again, and a caller can change them after the box has taken them over. The header documents that the title is shown with one blank in front. That blank is only display spacing, so I trim the title before it goes to the clipboard. I leave the button labels out, because the base class creates only `okButton_` and the title and message are what someone wants to pass on.

Take a box with caption "CSV" and text "Export fertig.". Under the present lines the copy keys leave the clipboard as it was. With the shortcut the clipboard holds "CSV", an empty line and "Export fertig.". If the caption is empty, the title is a single blank and trims to nothing; `ClipboardText` then returns "Export fertig." alone, without two stray line breaks at the top. This can happen with `ShowODMessageBox` too, since it falls back to the product name and that is empty before start-up has set it.

The default shortcut context is the window, so the keys act only while the box is the active window, and the handler calls neither `accept` nor `reject`. A test should open a box with a caption, send the copy keys, compare the clipboard with the exact text and check that the box is still visible. A second case should use an empty caption, and a third an `ODQuestionBox`, to pin down that the shared constructor covers both kinds.

@@ -7,7 +7,10 @@
  */
 #include "ui/ODMessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
 
 #include "core/ColourScheme.h"
 #include "core/Product.h"
@@ -28,6 +31,15 @@
 constexpr int kBoxHeight = 146;  // 90 units
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
+
+// What the copy keys put on the clipboard: the title, an empty line and the message. The blank in
+// front of the title is only there for display and is dropped. Without a title the message stands
+// alone.
+QString ClipboardText(const QString& windowTitle, const QString& message) {
+  const QString title = windowTitle.trimmed();
+  if (title.isEmpty()) return message;
+  return title + QStringLiteral("\n\n") + message;
+}
 
 }  // namespace
 
@@ -51,6 +63,14 @@
   okButton_ = new CButtonST(QStringLiteral("OK"), this);
   okButton_->setGeometry(kBoxWidth - 96, kBoxHeight - 31, kButtonWidth, kButtonHeight);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Lets the user pass a message on without retyping it. Reads the controls and not the public
+  // fields, so that the copy matches what the box shows even if a field has changed since it
+  // opened.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(ClipboardText(windowTitle(), textControl_->text()));
+  });
 }
 
 // Defined here because the header only declares DialogStyle, and the unique_ptr needs the complete
